Let the bulk removal functions take several extensions in one call.

removeFilesWithExtension and removeFilesMatching accept a single extension, so clearing a folder of both .png and .svg files takes two calls, two walks and two counts to add up. A text such as ".png;.svg" finds nothing useful today.

A semicolon in the extension text should separate alternatives, matched in any case, and each removed file should count once. Blanks around an alternative and empty alternatives should be ignored, and a text of separators alone should remove nothing. A text without a semicolon must behave as it does now, including the empty one.

removeFilesMatching walks a folder, takes each regular file's name, checks the prefix, and then hands the whole extension text to endsWithIgnoreCase. That helper compares the end of the name with the text as one literal tail. removeFilesWithExtension only forwards to removeFilesMatching with an empty prefix, so both functions know exactly one extension per call.

The cost falls on a caller that wants to clear related outputs together. It has to call once per extension, and each call opens the folder and goes through it again. The returned counts then have to be summed by the caller. Nothing is broken for a single extension, so this is a missing convenience and not a wrong result.

Take a folder with plot1.png, plot1.svg and notes.txt, and the extension text ".png;.svg". The text is nine characters long and so is "plot1.png", so endsWithIgnoreCase compares the complete name with ".png;.svg" and finds them different. The same happens for plot1.svg and notes.txt, and the call returns 0. With the text split at the semicolon, the entries are ".png" and ".svg", the two plot files go, notes.txt stays, and the call returns 2.

I want to keep both signatures, because they are declared in the header and other files may rely on them. An overload taking a vector of extensions would need a new declaration there. Giving the existing extension text a list form gets the feature to both functions without any declaration changing, since one already delegates to the other.

The semicolon is the usual separator for such lists, and an extension that really contains one is very unlikely. It is still a legal file name character, so a caller that passes ".a;b" to mean that literal ending would now get two alternatives, ".a" and "b". I accept that narrow change, and the comment above the two functions has to state the separator clearly. The prefix gets no such treatment: a prefix is probably built from a name that somebody chose, where a semicolon can be meant literally, and splitting it could remove files that nobody asked to remove.

The empty extension needs care. At present an empty tail ends every name, so an empty extension text selects every regular file with the right prefix. That has to remain, because a caller may use it to clear a folder by prefix alone. A text without a semicolon is therefore stored as one entry exactly as it stands, even when it is empty, and the existing comparison gives the same answer as before.

Inside a list, the same rule would be dangerous. If ".png;" produced ".png" and an empty entry, the empty entry would match every name and a stray trailing separator would wipe the folder. So empty entries are dropped once a separator is present. For ".png;" the present lines look for names that end in the literal ".png;", and the new lines look for names that end in ".png" and nothing wider.

Blanks follow the same split. People naturally write ".png; .svg", and keeping the blank would make the second entry match only names that contain it. I trim entries with trimBlanks, which removes spaces only, and I do it before the emptiness test, so that ".png; ;" also yields just ".png". A text without a separator is not trimmed, because trimming it would alter what a single extension with a blank selects today.

A text such as ";" or " ; " then leaves no entries at all. Matching against an empty set is false for every name, so the result would be correct even without special handling. I still return 0 before the directory_iterator is constructed, since there is no reason to open a folder when no file can be selected. It also makes the safe reading of that input explicit to the next person who works here.

For the structure, I put the prefix and the split entries into a small NameFilter in the anonymous namespace. Splitting inside the loop would repeat the same work for each file, and splitting in the body of removeFilesMatching would bury the walk under parsing. With the filter, the loop asks one question per name. The inline prefix comparison moves into startsWithIgnoreCase, next to its counterpart endsWithIgnoreCase, with the same size check and the same equalsIgnoreCase call. The filter holds views into the caller's texts, which is safe because it lives only as long as the call that received them.

Calling the old function once per entry and adding the results would be shorter, but it keeps the repeated walks that the feature is meant to avoid. Matching all entries during a single walk also settles the count. A name like data.tar.gz fits both ".gz" and ".tar.gz", but matches returns true at the first fitting entry, so there is one fs::remove for that file and one increment of removed.

The rest of the loop keeps its order. The regular-file check still comes first, the name test precedes fs::remove, and a failed removal still leaves the counter alone. Prefix and extension are still tested independently, so they may overlap within a short name: prefix "plot." with extension ".png" accepts "plot.png" both before and after. The file needs the vector header for the entries, and its opening comment should mention the list form, since that is where its conventions are described.

A test should create a temporary folder with mixed names and check that ".png;.SVG" removes both kinds, returns their number and leaves a .txt file alone. It should pin ".png; ;" to the .png files, ";" to a result of 0 with all files still present, and ".gz;.tar.gz" to a count of one for data.tar.gz. A prefix combined with a list deserves a case too, and so do a single extension and an empty extension, because those are the inputs whose results must not move.

@@ -3,13 +3,15 @@
  * no path form reads as absent. Every filesystem call passes an error_code, so failures come back
  * as results, not exceptions. fileAttributes maps a file status to attribute bits, and isFolder
  * and fileAttr build on it. fileAttr's probe mode falls back on actually opening or creating the
- * file.
+ * file. The functions that remove several files take one extension or a list of them separated by
+ * semicolons, and NameFilter decides which names are selected.
  */
 #include "core/text/file_probe.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/text/file_path.h"
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Separates the entries of an extension list such as ".png;.svg".
+constexpr char16_t kExtensionSeparator = u';';
+
+bool startsWithIgnoreCase(TextView s, TextView head) {
+  return s.size() >= head.size() && equalsIgnoreCase(s.substr(0, head.size()), head);
+}
 
 bool endsWithIgnoreCase(TextView s, TextView tail) {
   return s.size() >= tail.size() && equalsIgnoreCase(s.substr(s.size() - tail.size()), tail);
@@ -47,6 +56,49 @@
     fs::remove(p, ec);
   return created;
 }
+
+// Selects file names by a prefix and an extension list, both in any case. The list is split once,
+// in the constructor. The filter keeps views, so both texts must outlive it.
+class NameFilter {
+ public:
+  NameFilter(TextView prefix, TextView extensionList) : prefix_(prefix) {
+    // A text without a separator is one extension, taken as it stands, blanks included. When it is
+    // empty, it ends every name.
+    if (extensionList.find(kExtensionSeparator) == TextView::npos)
+      extensions_.push_back(extensionList);
+    else
+      addEntries(extensionList);
+  }
+
+  // True when the list had separators but no entry, so that no name can match.
+  bool selectsNothing() const { return extensions_.empty(); }
+
+  // One fitting extension is enough, however many of them fit.
+  bool matches(TextView name) const {
+    if (!startsWithIgnoreCase(name, prefix_))
+      return false;
+    for (const TextView extension : extensions_) {
+      if (endsWithIgnoreCase(name, extension))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Empty entries are dropped: kept, a stray separator would select every file.
+  void addEntries(TextView list) {
+    while (!list.empty()) {
+      const size_t stop = list.find(kExtensionSeparator);
+      const TextView entry = trimBlanks(list.substr(0, stop));
+      if (!entry.empty())
+        extensions_.push_back(entry);
+      list = stop == TextView::npos ? TextView() : list.substr(stop + 1);
+    }
+  }
+
+  TextView prefix_;
+  std::vector<TextView> extensions_;
+};
 
 }  // namespace
 
@@ -102,6 +154,9 @@
   return fs::remove(*p, ec);
 }
 
+// In both functions below, extension may list alternatives separated by semicolons, as in
+// ".png;.svg". Blanks around an alternative and empty alternatives are ignored, and a text of
+// separators alone removes nothing. An extension that is empty as a whole matches every name.
 int removeFilesWithExtension(TextView folder, TextView extension) {
   return removeFilesMatching(folder, u"", extension);
 }
@@ -109,6 +164,9 @@
 int removeFilesMatching(TextView folder, TextView prefix, TextView extension) {
   const std::optional<fs::path> p = filePathOf(folder);
   if (!p)
+    return 0;
+  const NameFilter filter(prefix, extension);
+  if (filter.selectsNothing())
     return 0;
   std::error_code ec;
   fs::directory_iterator it(*p, ec), end;
@@ -120,9 +178,7 @@
     if (!it->is_regular_file(fileEc))
       continue;
     const Text name = textOfFilePath(it->path().filename());
-    const bool prefixed =
-        name.size() >= prefix.size() && equalsIgnoreCase(TextView(name).substr(0, prefix.size()), prefix);
-    if (prefixed && endsWithIgnoreCase(name, extension) && fs::remove(it->path(), fileEc))
+    if (filter.matches(name) && fs::remove(it->path(), fileEc))
       ++removed;
   }
   return removed;
